When the first route of a RouteHost is opened with push() rather than replace(), back() takes that page down and leaves an empty window area with no current route. The first page should stay open on back(), as the host's contract promises, however it was opened.

push() parks a level in beneath_ whether or not there is one to park. Only the hiding of the old page depends on page_; the push_back runs every time. On a fresh host, current_ is empty and both page_ and controller_ are null, so the first push() stores a level that describes no route at all. back() shows the last parked level again, and it probably decides whether there is anything to return to by looking at whether beneath_ is empty. The blank level therefore makes the first page look like a pushed one, although RouteHost promises that the first page is never closed.

Take push("/main") on a new host. Today beneath_ ends up with one level, whose route is "" and whose page and controller are null, and a following back() swaps "/main" for that. With the parking made conditional, beneath_ stays empty and "/main" has nothing under it. If "/settings" is pushed afterwards, current_ is "/main", so that level is parked with its page and controller exactly as now.

I test current_ rather than page_. A page can be deleted from outside while its controller is still held, and such a level still has a route to go back to, so a null page_ does not mean that nothing is open. An empty current_ means that no route has been opened yet. Teaching back() to recognise blank levels would also work, but it would leave a false entry in beneath_ for other code to handle. Not storing it is simpler.

Clearing page_ belongs with the parking, because it only matters after the pointer has been copied into a level; with no route open it is already null. The comment at the top says that push() parks the current level, so its wording should allow for there being none. A test should push onto a fresh host, call back(), and check that currentRoute() and currentPage() are unchanged. It should then push a second route and check that back() returns to the first.

@@ -1,7 +1,7 @@
 /*
  * Swaps the visible page and its controller as the route changes. replace() and push() first ask
  * resolve(), which applies the login gate, and touch nothing when it finds no route; open() then
- * makes the new controller and page. push() parks the current level in beneath_, and back() shows
+ * makes the new controller and page. push() parks any current level in beneath_, and back() shows
  * the last parked one again without making it anew. While the host lives, levels taken down are
  * left to the event loop for deletion; the destructor deletes at once.
  */
@@ -104,14 +104,18 @@
 void RouteHost::push(const QString& requested) {
   const Route* route = resolve(requested);
   if (!route) return;
-  if (page_) {
-    layout_->removeWidget(page_);
-    page_->hide();
+  // Before the first route has opened there is no level to park. A blank one in beneath_ would let
+  // back() close the first page.
+  if (!current_.isEmpty()) {
+    if (page_) {
+      layout_->removeWidget(page_);
+      page_->hide();
+    }
+    beneath_.push_back(Level{current_, page_, std::move(controller_)});
+    // The move above has emptied controller_, but copying a QPointer leaves the source set, so it
+    // is cleared by hand.
+    page_ = nullptr;
   }
-  beneath_.push_back(Level{current_, page_, std::move(controller_)});
-  // The move above has emptied controller_, but copying a QPointer leaves the source set, so it is
-  // cleared by hand.
-  page_ = nullptr;
   open(*route);
 }
 
